What a question type means is spread over nine member functions of EmsQuestion, from canAutoJudge to makeTrueFalseItems. Each function compares the type with its own selection of codes, so nobody can read in one spot how, say, an ASCERTAIN question is answered, typed into and marked. A new type that misses one of those comparisons silently falls into that function's default. Please have the implementation describe each known type once and let these functions follow that description. Results must stay exactly as they are for known, unknown and absent types, and stored answers must keep their format.

The behaviour of a question depends on its type, and the code asks about the type in many separate spots. canAutoJudge names three codes, canInputText names three others, optionCount names two and then asks isTrueFalse, and getRightAnswer, updatePassedAndUserScore, getAnswerText, answerForm, encodeUserAnswer and makeTrueFalseItems each make a test of their own. To learn what kAscertain means I have to collect the answer from most of these functions.

The real danger is in the fallthrough. Every one of these chains has a quiet default: optionCount returns 0, answerForm returns the Options form, getAnswerText returns nullopt. If someone adds a second typed type and extends canInputText but forgets answerForm, the learner can type, yet the stored text is read as separator-joined ids. Nothing fails at compile time, and nothing in one function points to the others.

Looking at the tests together, they turn out to be four independent questions. How is the answer text laid out, which options does the learner choose from, when may the learner type, and how is the answer marked? Each known type has one fixed value for each question. That is a small table, so I write it as one: a TypeRules row per type code, with the columns form, choice, typing and marking.

I considered switching over the type inside each function instead. The type is an optional string, though, so a switch would first need a conversion to an enum, and the knowledge would still be spread over the same nine functions. Subclasses per type would be worse, because EmsQuestion is a runtime class with declared properties and its type arrives as data. A constant table in an anonymous namespace leaves the public interface alone.

For the columns I use small enums rather than flags. Two neighbouring bools for "marked on the device" and "first part only" would be easy to swap in a row, and they would permit a meaningless combination. Marking has three values instead: ByPerson, WholeAnswer and FirstPart. canAutoJudge then becomes a check that the marking is not ByPerson, which is true for kSingle, kMultiple and kJudgment, the same three codes that it names today.

There is one subtlety in updatePassedAndUserScore. It does not ask canAutoJudge; it compares whatever answers it is given, and only kJudgment passes true for the first-part comparison. I keep that. The new code passes true only when the marking is FirstPart, so a kFill question with both answers present is still compared against the whole right answer, although its marking is ByPerson. Turning this into an early return would change passed and userScore for such a question, and that is not wanted here.

Take a JUDGMENT question whose right answer is "true``note" and whose learner's answer is "true". Today isOfType(kJudgment) is true, the comparable right answer is "true", and the question passes with its full score. With the table, the kJudgment row says FirstPart, the same true reaches comparableRightAnswer, and the result is identical. A MULTIPLE question with the right answer "a``b``" has the WholeAnswer marking, so the argument stays false and only the trailing separator is dropped: "a``b" passes and "b``a" does not, as now.

The ASCERTAIN type exercises the most columns. Suppose the option with the id "false" is selected and inputText is "because". Today canInputText goes past its first two tests, finds the chosen item and returns true, and encodeUserAnswer builds "false``because". Under the new rules the typing value is WhileFalse, which leads to the same look at the chosen item, and the OptionWithText form triggers the same suffix. With the "true" option selected, canInputText returns false in both versions. Since the separator and the order of the parts are not touched, answers already stored keep their meaning.

Unknown and absent types need explicit care, because today they get the defaults simply by matching no comparison. I give them a row of their own, kOtherType: Options form, no options, no typing, marking left to a person. For a question with no type and three items, optionCount is 0 today and remains 0, and getRightAnswer still returns the stored text. The lookup goes through isOfType, so an empty optional matches no row, and the comparison remains exact and case-sensitive.

In getRightAnswer the order of the tests matters, and I keep it. True/false questions come first and map the right answer to kTrueText or kFalseText, so a missing answer still reads as the false text. Next, anything without listed options returns the stored text. Only questions with listed options go on to build letters. The old condition excluded everything but kSingle and kMultiple at that point, and those are precisely the two rows whose choice is Listed.

getAnswerText can be expressed through answerForm rather than through type codes. The Text form returns userAnswer as it is, including when it is absent. The OptionWithText form parses the answer when there is one and otherwise gives nullopt, and the Options form gives nullopt. I deliberately do not send the Text form through parse, because the present code returns the optional untouched, and an empty stored string should come back as that same empty string. encodeUserAnswer then tests for the same OptionWithText form, so reading and writing rest on one column.

The header has an isTrueFalse helper that names kJudgment and kAscertain itself. I leave it alone because other code may call it, and its answer agrees with the two TrueFalse rows. Inside these functions I read the choice column instead, including in makeTrueFalseItems, so the count, the displayed right answer and the made options cannot disagree with each other. Someone who adds another true/false type still has to extend that helper as well as declare the new code.

The cost is small. Each call to rulesFor scans at most six rows with string comparisons, against one to three comparisons in most of the current functions. These are short strings, and the callers are screens and the exam service, so I see no reason to cache the row in the object. A cached row would also go stale, because type is a plain public member that can be assigned at any time.

Existing tests already cover canAutoJudge, optionCount and getAnswerText by type, and they should pass unchanged. A useful addition would be one case per type that checks all the results together, plus one for an unknown code and one for an absent type. I would also pin the encoded form of an ASCERTAIN answer with no choice, "``because", and a kFill question whose answers match, to fix the fact that updatePassedAndUserScore does not depend on canAutoJudge.

@@ -12,35 +12,93 @@
 
 namespace app {
 
-// Only these three types are marked on the device; others wait for a person.
+namespace {
+
+using Form = EmsAnswerCode::Form;
+
+// The options the learner chooses from.
+enum class Choice {
+  None,
+  Listed,     // the items delivered with the question
+  TrueFalse,  // the two that makeTrueFalseItems supplies
+};
+
+// When the learner may type text.
+enum class Typing {
+  Never,
+  WhileFalse,  // only while the chosen option is the false one
+  Always,
+};
+
+// How the learner's answer is marked.
+enum class Marking {
+  ByPerson,     // waits for a person
+  WholeAnswer,  // on the device, against the whole right answer
+  FirstPart,    // on the device, against the right answer up to its first separator
+};
+
+// What the type of a question decides. The member functions below read these rules instead of
+// comparing type codes themselves, so a new type is described by one more row.
+struct TypeRules {
+  const char* type;
+  Form form;
+  Choice choice;
+  Typing typing;
+  Marking marking;
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {EmsQuestion::kSingle, Form::Options, Choice::Listed, Typing::Never, Marking::WholeAnswer},
+    {EmsQuestion::kMultiple, Form::Options, Choice::Listed, Typing::Never, Marking::WholeAnswer},
+    {EmsQuestion::kJudgment, Form::Options, Choice::TrueFalse, Typing::Never, Marking::FirstPart},
+    {EmsQuestion::kAscertain, Form::OptionWithText, Choice::TrueFalse, Typing::WhileFalse, Marking::ByPerson},
+    {EmsQuestion::kFill, Form::Text, Choice::None, Typing::Always, Marking::ByPerson},
+    {EmsQuestion::kQuestions, Form::Text, Choice::None, Typing::Always, Marking::ByPerson},
+};
+
+// For an absent type or one without a row above.
+constexpr TypeRules kOtherType{nullptr, Form::Options, Choice::None, Typing::Never, Marking::ByPerson};
+
+const TypeRules& rulesFor(const EmsQuestion& question) {
+  const auto row = std::ranges::find_if(kTypeRules, [&](const auto& r) { return question.isOfType(r.type); });
+  return row == std::end(kTypeRules) ? kOtherType : *row;
+}
+
+}  // namespace
+
+// Types marked by a person are not judged on the device.
 bool EmsQuestion::canAutoJudge() const {
-  return isOfType(kSingle) || isOfType(kMultiple) || isOfType(kJudgment);
+  return rulesFor(*this).marking != Marking::ByPerson;
 }
 
 // A kAscertain question takes text only while its chosen option is the false one, so the result
 // changes with the current selection.
 bool EmsQuestion::canInputText() const {
-  if (isOfType(kFill) || isOfType(kQuestions)) return true;
-  if (!isOfType(kAscertain)) return false;
+  const Typing typing = rulesFor(*this).typing;
+  if (typing != Typing::WhileFalse) return typing == Typing::Always;
   const auto chosen = firstOrDefaultSelectedItem();
   return chosen && chosen->itemId == kFalseId;
 }
 
-// True/false questions count 2 whatever items holds; other types count 0.
+// True/false questions count 2 whatever items holds; types without options count 0.
 int EmsQuestion::optionCount() const {
-  if (isOfType(kSingle) || isOfType(kMultiple)) return static_cast<int>(items.size());
-  if (isTrueFalse()) return 2;
+  switch (rulesFor(*this).choice) {
+    case Choice::Listed: return static_cast<int>(items.size());
+    case Choice::TrueFalse: return 2;
+    case Choice::None: break;
+  }
   return 0;
 }
 
 // An empty or missing right answer on a true/false question reads as the false text.
 std::string EmsQuestion::getRightAnswer() const {
   const std::string right = answer.value_or("");
+  const Choice choice = rulesFor(*this).choice;
   // Judged the same way as the learner's answer, so "true``" reads as true here too.
-  if (isTrueFalse())
+  if (choice == Choice::TrueFalse)
     return EmsAnswerCode::comparableRightAnswer(right, true) == kTrueId ? kTrueText : kFalseText;
   // Types other than single and multiple choice show the right answer as stored.
-  if (!isOfType(kSingle) && !isOfType(kMultiple)) return right;
+  if (choice != Choice::Listed) return right;
   std::string letters;
   // Letters follow the order of ids in the answer: ids b then a give b's letter then a's; ids with
   // no matching item or no letter are skipped.
@@ -59,7 +117,8 @@
   if (!answer || answer->empty() || !userAnswer || userAnswer->empty()) return;
   // Exact, case-sensitive comparison: with a right answer of "a``b``", "a``b" passes but "b``a"
   // does not; kJudgment answers compare only the part before the first separator.
-  passed = *userAnswer == EmsAnswerCode::comparableRightAnswer(*answer, isOfType(kJudgment));
+  const bool firstPartOnly = rulesFor(*this).marking == Marking::FirstPart;
+  passed = *userAnswer == EmsAnswerCode::comparableRightAnswer(*answer, firstPartOnly);
   userScore = passed ? score : 0;
 }
 
@@ -89,9 +148,14 @@
 // Fill-in and essay types return the whole answer; kAscertain returns only the text after the
 // first separator; other types have none.
 std::optional<std::string> EmsQuestion::getAnswerText() const {
-  if (isOfType(kFill) || isOfType(kQuestions)) return userAnswer;
-  if (!isOfType(kAscertain) || !userAnswer) return std::nullopt;
-  return EmsAnswerCode::parse(*userAnswer, EmsAnswerCode::Form::OptionWithText).text;
+  switch (answerForm()) {
+    case Form::Text: return userAnswer;
+    case Form::OptionWithText:
+      if (!userAnswer) return std::nullopt;
+      return EmsAnswerCode::parse(*userAnswer, Form::OptionWithText).text;
+    case Form::Options: break;
+  }
+  return std::nullopt;
 }
 
 // Matches the item's sid, not its itemId.
@@ -100,12 +164,10 @@
   return it == items.end() ? nullptr : *it;
 }
 
-// Any type not named here, including single and multiple choice, reads its answer as
-// separator-joined ids.
+// An absent or unknown type reads its answer as separator-joined ids, like single and multiple
+// choice.
 EmsAnswerCode::Form EmsQuestion::answerForm() const {
-  if (isOfType(kFill) || isOfType(kQuestions)) return EmsAnswerCode::Form::Text;
-  if (isOfType(kAscertain)) return EmsAnswerCode::Form::OptionWithText;
-  return EmsAnswerCode::Form::Options;
+  return rulesFor(*this).form;
 }
 
 void EmsQuestion::declareProperties(pf::ClassBuilder<EmsQuestion>& b) {
@@ -153,7 +215,7 @@
   }
   // A kAscertain question with a choice of x gives "x``because", or "x``" for empty text; with no
   // choice it gives "``because", which parse reads back as no id and that text.
-  if (isOfType(kAscertain) && inputText) {
+  if (answerForm() == Form::OptionWithText && inputText) {
     encoded = encoded.value_or("") + std::string(EmsAnswerCode::kSeparator) + *inputText;
   }
   // An absent result clears any earlier stored answer.
@@ -162,7 +224,7 @@
 
 // Does nothing for other types; for true/false it replaces any existing items.
 void EmsQuestion::makeTrueFalseItems() {
-  if (!isTrueFalse()) return;
+  if (rulesFor(*this).choice != Choice::TrueFalse) return;
   auto made = [&](const char* id, const char* text) {
     auto item = std::make_shared<EmsQuestionItem>();
     item->itemId = id;
